The five corridor segments do not come out of the forge as their wall formulas describe them. Surface noise differs from pattern to pattern right up to the ends, so the end rings of two segments disagree in radius and leave a ragged step where they meet. The ring ribs of ForgePec3 are meshed well below their intended height, and the twisted flutes of ForgePec2 swell and shrink along the segment. Segments should meet cleanly, ring ribs should reach full height, and twisted flutes should hold theirs away from the joints. A few dozen extra triangles in ForgePec3 are acceptable.

InnerRadius builds the wall from a base radius of 2.5, a joint rib of depth 0.42, a relief term chosen by pattern, and a little fractal noise. BuildSegment then samples that function on a fixed grid of kAround columns and kInnerSteps rings. The formulas themselves are reasonable. The trouble comes from one term that ignores the joint, and from a grid that ignores where each pattern has its crests.

The step at the joints comes from the noise. At z = -1 and z = 1 the joint weight is 1, so the relief of patterns 0, 1 and 2 is multiplied by zero. The cos(1.5 * kPi * z) term of pattern 3 vanishes there too, as does the relief of the default pattern. What remains is 2.08 plus 0.04 times noise seeded with 90 + pattern. The noise is roughly in -1..1, so two different patterns can disagree by up to about 0.08 at the same angle. Even one pattern disagrees with itself, because the noise is also sampled at z * 2, which is -2 at one end and 2 at the other. The wall is a single inner sheet, so nothing behind it would cover the resulting gap.

I fade the noise with 1 - joint, exactly as the first three patterns already fade their relief. Every end ring then has radius 2.08 at every column angle. The alternative is a shared noise field at the joints, which would keep some roughness on the ribs. That only matches if the loader never turns a segment about its axis, which I would have to check, whereas a plain circle also survives a turn by a whole number of columns. The cost is that the joint ribs become smooth, and that seems right for the part where segments meet.

The ring ribs of pattern 3 are a sampling problem. The relief is 0.16 * cos(1.5 * kPi * z)^8, with crests at z = 0 and at plus and minus 2/3. Fourteen cosine-spaced rings give an even count, so none lies on z = 0. The two middle rings sit at about z = -0.12 and z = 0.12, where the relief is only about 0.041 instead of 0.16. The outer crests fall between rings at about 0.57 and 0.75, where the relief is about 0.065 and 0.087. The mesh therefore shows low, uneven swellings where the formula asks for three equal hoops.

Raising kInnerSteps for all patterns would be the blunt fix. It would spend triangles on walls that do not need them, and the comment above BuildSegment already worries about the corridor's cost on a software renderer. Instead, the hooped pattern gets its own table, kHoopZ, with a ring on each crest, rings near the feet, and rings at 0.82, 0.9, 0.97 and 1 for the joint rib. At z = 0 and at 2/3 the relief is now the full 0.16, while at 0.17 and 0.5 it is down to about 0.01. The table has 15 entries, so this segment goes from 624 to 672 triangles. The other patterns keep the cosine spacing.

Pattern 2 has a similar problem around the tube. Its term is cos(6 * a + 2.2 * z), and 24 columns sample each of the six flutes four times. At z = 0 the samples hit the crests and troughs exactly. At the ring near z = 0.355 the phase is about 0.78 radians, so the best samples reach only about 0.71 of the amplitude, or 0.114 instead of 0.16. The flutes therefore appear to pulse in height as they wind along the segment.

More columns would reduce the pulsing without removing it, so I let the columns follow the twist. RingAngle subtracts kTwistPhase * z / 6 from the column angle, which cancels the phase in the relief term and puts the crests back on vertices. At z near 0.355 the relief is then 0.16 again. The shift has to be zero at both ends, because otherwise the end vertices would no longer line up with those of a neighbouring segment. I therefore multiply it by 1 - JointWeight(z).

That fade has a limit. On the ring at about z = 0.886 the joint weight is about 0.4, so part of the phase returns and the crest is missed again. The relief itself is already shrinking into the joint rib there, so the loss is small. The columns also lean back over the last few rings, by at most about 0.17 radians between neighbouring rings, which is less than one 15 degree column step. The quads lean but do not fold over.

The pattern number now matters in the radius, the ring positions and the column angles, so I name the patterns in an enum and use those names in the ForgePec functions. The values stay 0 to 4, which keeps the noise seeds as they are. The joint formula moves into JointWeight because two functions need it. I include algorithm because RingZ calls std::min.

A test should compare the end rings of all five segments and expect radius 2.08 and matching positions, within float precision. It should also check that ForgePec3 has vertices at z = 0 with radius within 0.04 of 2.34, and that ForgePec2 reaches about the same crest height on each ring well away from the joints. All five corridor files get new bytes, so any stored reference copies would need regenerating. ForgePuca still writes BuildGun and depends on none of this.

@@ -1,6 +1,8 @@
 // The corridor: five segments 2 long in z (loaded stretched to 4), each a tube whose wall
-// (radius about 2.5, ribbed at both joints) faces the axis, in five patterns;
+// (radius about 2.5, ribbed at both joints) faces the axis, in five patterns that all end in
+// the same ring, so that any two segments meet without a step;
 // and the gun: a rounded body with grip and sight, and a barrel along -x with a hollow muzzle.
+#include <algorithm>
 #include <cmath>
 
 #include "model_generators.h"
@@ -11,30 +13,64 @@
 namespace {
 
 constexpr int kAround = 24;
-constexpr int kInnerSteps = 14;    // profile points along the inner wall, z -1..1
+constexpr int kInnerSteps = 14;    // profile points along the wall, z -1..1 (hoops: kHoopSteps)
 
-// Inner radius of segment `pattern` at angle `a` and z in -1..1.
-double InnerRadius(int pattern, double a, double z) {
-  const double joint = std::exp(-std::pow((1.0 - std::fabs(z)) / 0.12, 2.0));
+// The wall patterns, one per segment.
+enum WallPattern { kStaves = 0, kFlutes = 1, kTwist = 2, kHoops = 3, kBulge = 4 };
+
+// Profile points of the hooped wall: one on the crest of each hoop (0 and +-2/3), the others
+// near the feet of the hoops and on the joint ribs.
+constexpr double kHoopZ[] = {-1.0, -0.97, -0.9, -0.82, -2.0 / 3.0, -0.5, -0.17, 0.0,
+                             0.17, 0.5, 2.0 / 3.0, 0.82, 0.9, 0.97, 1.0};
+constexpr int kHoopSteps = sizeof(kHoopZ) / sizeof(kHoopZ[0]);
+
+constexpr double kTwistPhase = 2.2;  // phase of the six twisted flutes per unit of z
+
+// Weight of the joint rib: 1 at both ends of a segment, near 0 a quarter of a unit inside.
+double JointWeight(double z) {
+  return std::exp(-std::pow((1.0 - std::fabs(z)) / 0.12, 2.0));
+}
+
+// Inner radius of segment `pattern` at angle `a` and z in -1..1. Relief and noise both vanish
+// at the ends, where every pattern has the same radius.
+double InnerRadius(WallPattern pattern, double a, double z) {
+  const double joint = JointWeight(z);
   double r = 2.5 - 0.42 * joint;
   switch (pattern) {
-    case 0: r -= 0.07 * std::pow(std::cos(4 * a), 8.0) * (1 - joint); break;
-    case 1: r += 0.16 * std::cos(6 * a) * (1 - joint); break;
-    case 2: r += 0.16 * std::cos(6 * a + 2.2 * z) * (1 - joint); break;
-    case 3: r -= 0.16 * std::pow(std::cos(1.5 * kPi * z), 8.0); break;
+    case kStaves: r -= 0.07 * std::pow(std::cos(4 * a), 8.0) * (1 - joint); break;
+    case kFlutes: r += 0.16 * std::cos(6 * a) * (1 - joint); break;
+    case kTwist: r += 0.16 * std::cos(6 * a + kTwistPhase * z) * (1 - joint); break;
+    case kHoops: r -= 0.16 * std::pow(std::cos(1.5 * kPi * z), 8.0); break;
     default: r += 0.25 * (1 - z * z) + 0.1 * std::cos(8 * a) * (1 - joint); break;
   }
-  return r + 0.04 * FractalNoise3(std::cos(a) * 2, std::sin(a) * 2, z * 2, 2, 90 + pattern);
+  const double noise = FractalNoise3(std::cos(a) * 2, std::sin(a) * 2, z * 2, 2, 90 + pattern);
+  return r + 0.04 * noise * (1 - joint);
+}
+
+// z of the wall's ring at v in 0..1.
+double RingZ(WallPattern pattern, double v) {
+  if (pattern != kHoops) return -std::cos(kPi * v);  // steps gather at the joint ribs
+  const double x = v * (kHoopSteps - 1);
+  const int i = std::min(kHoopSteps - 2, static_cast<int>(x));
+  return kHoopZ[i] + (kHoopZ[i + 1] - kHoopZ[i]) * (x - i);
+}
+
+// Angle of the vertex column u (0..1) on the ring at z. The twisted pattern's columns follow its
+// flutes, which keeps the crests on vertices, and swing back to the common angles at the joints.
+double RingAngle(WallPattern pattern, double u, double z) {
+  const double a = kTwoPi * u;
+  return pattern == kTwist ? a - kTwistPhase * z / 6 * (1 - JointWeight(z)) : a;
 }
 
 // The inner wall alone, an open tube wound toward the axis: every camera stands inside the
 // corridor, so an outer wall would only be rasterised behind the inner one, doubling the
 // corridor's cost on a software renderer for nothing seen.
-Mesh BuildSegment(int pattern) {
+Mesh BuildSegment(WallPattern pattern) {
   Mesh mesh = MakeMesh({"segment"});
-  const FaceRange wall = AddSheet(mesh, 0, kAround, kInnerSteps - 1, true, [=](double u, double v) {
-    const double a = kTwoPi * u;
-    const double z = -std::cos(kPi * v);  // steps gather at the joints, where the ribs are
+  const int steps = pattern == kHoops ? kHoopSteps : kInnerSteps;
+  const FaceRange wall = AddSheet(mesh, 0, kAround, steps - 1, true, [=](double u, double v) {
+    const double z = RingZ(pattern, v);
+    const double a = RingAngle(pattern, u, z);
     const double r = InnerRadius(pattern, a, z);
     return MVec{r * std::cos(a), r * std::sin(a), z};
   });
@@ -84,9 +120,9 @@
 
 }  // namespace
 
-ModelBytes ForgePec0() { return WriteQ3d(BuildSegment(0)); }
-ModelBytes ForgePec1() { return WriteQ3d(BuildSegment(1)); }
-ModelBytes ForgePec2() { return WriteQ3d(BuildSegment(2)); }
-ModelBytes ForgePec3() { return WriteQ3d(BuildSegment(3)); }
-ModelBytes ForgePec4() { return WriteQ3d(BuildSegment(4)); }
+ModelBytes ForgePec0() { return WriteQ3d(BuildSegment(kStaves)); }
+ModelBytes ForgePec1() { return WriteQ3d(BuildSegment(kFlutes)); }
+ModelBytes ForgePec2() { return WriteQ3d(BuildSegment(kTwist)); }
+ModelBytes ForgePec3() { return WriteQ3d(BuildSegment(kHoops)); }
+ModelBytes ForgePec4() { return WriteQ3d(BuildSegment(kBulge)); }
 ModelBytes ForgePuca() { return WriteQ3d(BuildGun()); }
